The motor pattern should treat left and right as mirror images, but its tests mostly check one side. The small-turn profile, the roll correction and the target's side are each checked with one sign, and the left bend-and-glide is probed at a single moment of the bend. A sign error on the other side could slip through there.

Extend the tests so that steering, the climb-away, the turn and bend signals, the cruise, the travelling waves, the bend shaping and the tail oscillator are also checked mirrored. Keep the existing expectations. The simulation itself must not change.

The creature swims with signed signals: a positive turn goes to one side and a negative turn to the other. If the body is symmetric, each of these signals should simply change sign when the situation is mirrored. That property is cheap to state and strong to check, yet most of the tests I am looking at fix one sign and leave the other untested. I want the mirrored case to stand beside the one that is already there.

The steering test is the simplest example. It places the target at an offset of (2, 0, 1) from the head and expects a `target_side` of 2 / sqrt(5) and a `target_climb` of 1 / sqrt(5) + 0.25. The next target lies straight below, where the side is zero. A measurement that returned the magnitude of the side component would satisfy both. An offset of (-2, 0, 1) must give -2 / sqrt(5) with the same climb, and that expectation separates a signed measurement from an unsigned one.

The climb-away check has the same shape. Inside the loop over the starting manoeuvres, the side axis points down and `manoeuvre_left` is expected to be 1. For those starting manoeuvres a constant 1 would pass as well. Repeating the call with the side axis pointing up and expecting 0 shows that the direction follows the axis whichever manoeuvre is replaced. The repeat has to restore `manoeuvre` and clear `recovering` first, because the climb-away has just set both.

The small-turn profile is sampled with `left` false. At 0.1 s after the delay the target is 0.25, and at 0.2 s it is 0.5. With the new loop the left pass expects -0.25 and -0.5 at the same times, and the two later samples are mirrored as well. A version that forgot to mirror small turns would return 0.25 where -0.25 is wanted, so this test would fail instead of passing.

The bend-and-glide test does set `manoeuvre_left`, but it then samples the bend only at 1.7 s, where it expects -1.4 / 1.1. The rise at 0.6 s and the late hold at 4.5 s are checked on the right only. The release is checked with the left flag set but with the filter starting at +1, which is the position a right-hand bend would leave behind. Looping over both sides gives -0.7 at 0.6 s and -1.4 / 1.38 at 4.5 s on the left, and it starts the release from the matching side. The old combination of a left flag with a filter at +1 gives way to -1, and the release magnitude of 1.2 is still required.

Those samples all start a filter at rest and recover the target from a single step. They say nothing about a filter that is already moving. I therefore also want one test that follows the filter for 600 steps of 1/60 s, that is ten seconds, once to the right and once to the left, and compares the positions step by step. This covers a small turn without a counter-swing, small and large turns with one, and a bend-and-glide.

A comparison of that kind has a trap: two paths that are both zero are also mirror images. I guard against it by requiring the largest excursion of the right-hand path to exceed 0.1. The bound is deliberately loose, because the test is about symmetry and the amplitudes are pinned by the target samples. The comparison uses a tolerance of 1e-12, so it does not depend on whether the sign is applied before or after the target is eased.

The path helper takes a pointer to a `Filter` member of `SimWorld`, since turns live in `auto_turn` and the bend lives in `auto_wave_c`. The alternative is to write the loop twice, once for each signal. That would be longer, and the two copies could drift apart. The helper resets only the filter it reads, and it returns a `std::vector`, which is why the `<vector>` header is needed.

The cruise needs more care, because its side-to-side beat is not itself a left or right manoeuvre. What mirrors there is the target's side and the roll. With a roll of 22.5 degrees and no climb, the twist target at 1.5 s is 0.5 times 0.875, or 0.4375, so a roll of -22.5 degrees must give -0.4375. I run the negative roll first, so the roll that the remaining checks inherit is the same positive one as today.

For the side wave I use the combination of 0.6 times the side and 0.5 times the sine of the beat, with the amplitude parameter at 1. A `target_side` of 0.5 gives 0.8 at 0.25 s and -0.2 at 0.75 s. A `target_side` of -0.5 gives 0.2 and -0.8 at those times. The true mirror image is therefore the opposite side half a beat later, and the table of four points shows it. Mirroring the side at the same instant would be the wrong expectation, because the beat itself does not change sign.

For the travelling waves, the rings are filled with the age of each sample, so the values are never negative. I read them once at rest, negate the four rings in place, read them again and expect the four outputs negated from segment 32 onwards. The step length is 1/75 s, so the delay is a fractional number of steps for many segments and the interpolation takes part in the comparison. Setting the speed to zero keeps the delay well inside the ring.

Bend shaping gets the same treatment over the whole body. All three bend arrays are filled, shaped and stored, then the arrays and `turn_rate` are negated and the shaping is repeated. Doing this for both values of `tail_sign` covers both shapes of `bend_c`. The arrays must be refilled before the second pass, because `shape_bends` scales them in place. The tail oscillator is reset each time, so no leftover angle can break the symmetry. I rely here on the shaping being linear in its inputs, which the expectations for the turn bend and the tail terms probably already imply.

The tail oscillator is a linear spring with a load in a bend-and-glide, so negating the angle, the rate and the load must negate the result. With 0.1, 0.2 and 0.3, the new rate is 0.2 + (4.5 - 5.0 - 0.2) / 60, about 0.1883, and the mirrored state must give about -0.1883. I compare against the stored right-hand result, which the two expectations just above have already tied to the formula.

I considered replacing the numeric expectations with symmetry checks alone, but symmetry cannot tell a correct amplitude from a wrong one applied to both sides. The explicit numbers stay, and the mirrored cases build on them. All of this lives in the tests, so the simulation and its callers are unaffected. What the suite gains is that a dropped minus sign or a stray absolute value in these stages makes a named test fail.

@@ -1,10 +1,12 @@
 // The motor pattern: steering measurements, the random choice of
 // manoeuvres, the climb-away, the manoeuvre signals, the delayed reading of
-// the history rings and the shaping of the bend arrays.
+// the history rings and the shaping of the bend arrays. Left and right are
+// meant to be mirror images, so most stages are checked towards both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/motor_pattern.h"
 #include "sim/records.h"
@@ -83,6 +85,11 @@
     c.swim_target = Vec3{3, 1, 3};  // d = (2, 0, 1)
     sim::measure_steering(c, w);
     EXPECT_NEAR(w.target_side, 2.0 / std::sqrt(5.0), 1e-15);
+    EXPECT_NEAR(w.target_climb, 1.0 / std::sqrt(5.0) + 0.25, 1e-15);
+
+    c.swim_target = Vec3{-1, 1, 3};  // as far to the left: d = (-2, 0, 1)
+    sim::measure_steering(c, w);
+    EXPECT_NEAR(w.target_side, -2.0 / std::sqrt(5.0), 1e-15);
     EXPECT_NEAR(w.target_climb, 1.0 / std::sqrt(5.0) + 0.25, 1e-15);
 
     c.swim_target = Vec3{1, 1, 0};  // straight below: d = (0, 0, -2)
@@ -278,6 +285,13 @@
         EXPECT_EQ(w.manoeuvre_start, 20.0);
         EXPECT_EQ(w.manoeuvre_end, 25.0);
         EXPECT_EQ(w.manoeuvre_left, 1);  // side axis pointing down
+
+        w.side = Vec3{0.0, 0.0, 0.1};  // pointing up: the other way round
+        w.manoeuvre = k.from;
+        w.recovering = 0;
+        sim::check_climb_away(c, w, 20.0);
+        EXPECT_EQ(w.manoeuvre, sim::kManoeuvreLargeTurn);
+        EXPECT_EQ(w.manoeuvre_left, 0);
     }
 }
 
@@ -343,6 +357,17 @@
         w.manoeuvre_c = cc;
         w.manoeuvre_left = left ? 1 : 0;
     }
+    // The positions `signal` passes through in the first ten seconds of the
+    // manoeuvre, its filter starting at rest at zero.
+    std::vector<double> signal_path(sim::Filter SimWorld::*signal) {
+        w.*signal = sim::Filter{0.0, 0.0};
+        std::vector<double> path;
+        for (int k = 1; k <= 600; ++k) {
+            sim::run_manoeuvre_signals(w, w.manoeuvre_start + k * kH, kH);
+            path.push_back((w.*signal).position);
+        }
+        return path;
+    }
 };
 
 TEST_F(ManoeuvreSignals, TurnSwingsBackBeforeTheMainTurn) {
@@ -367,11 +392,15 @@
 TEST_F(ManoeuvreSignals, SmallTurnWithoutCounterSwing) {
     // a < 0.5: straight to 0.2 b + 0.4 = 0.5 within 0.2 s; released over 3 s
     // after holding until 0.2 + b = 0.7 s.
-    start(sim::kManoeuvreSmallTurn, 0.3, 0.5, 0.6, false);
-    EXPECT_NEAR(turn_target(1.2 + 0.1), 0.25, 1e-9);
-    EXPECT_NEAR(turn_target(1.2 + 0.2), 0.5, 1e-9);
-    EXPECT_NEAR(turn_target(1.2 + 0.5), 0.5, 1e-9);
-    EXPECT_NEAR(turn_target(1.2 + 2.2), 0.25, 1e-9);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const double sign = left ? -1.0 : 1.0;
+        start(sim::kManoeuvreSmallTurn, 0.3, 0.5, 0.6, left);
+        EXPECT_NEAR(turn_target(1.2 + 0.1), sign * 0.25, 1e-9);
+        EXPECT_NEAR(turn_target(1.2 + 0.2), sign * 0.5, 1e-9);
+        EXPECT_NEAR(turn_target(1.2 + 0.5), sign * 0.5, 1e-9);
+        EXPECT_NEAR(turn_target(1.2 + 2.2), sign * 0.25, 1e-9);
+    }
     // During the first second the filter's gain ramps up with e.
     start(sim::kManoeuvreSmallTurn, 0.3, 0.5, 0.0, false);
     w.manoeuvre_start = 10.0;
@@ -382,6 +411,36 @@
     EXPECT_EQ(w.turn_rate, w.auto_turn.velocity);
 }
 
+TEST_F(ManoeuvreSignals, LeftAndRightPathsAreMirrorImages) {
+    // The other tests probe the targets from a filter at rest; here the
+    // filter follows them for ten seconds, past the release.
+    struct Case {
+        const char* what;
+        int32_t manoeuvre;
+        double a;
+        sim::Filter SimWorld::*signal;
+    };
+    const Case cases[] = {
+        {"small turn", sim::kManoeuvreSmallTurn, 0.3, &SimWorld::auto_turn},
+        {"small turn, counter-swing", sim::kManoeuvreSmallTurn, 0.8, &SimWorld::auto_turn},
+        {"large turn, counter-swing", sim::kManoeuvreLargeTurn, 0.8, &SimWorld::auto_turn},
+        {"bend-and-glide", sim::kManoeuvreBendGlide, 0.5, &SimWorld::auto_wave_c},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        start(k.manoeuvre, k.a, 0.5, 0.5, false);
+        const std::vector<double> right = signal_path(k.signal);
+        start(k.manoeuvre, k.a, 0.5, 0.5, true);
+        const std::vector<double> left = signal_path(k.signal);
+        double largest = 0.0;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            EXPECT_NEAR(left[i], -right[i], 1e-12) << "step " << i;
+            largest = std::max(largest, std::fabs(right[i]));
+        }
+        EXPECT_GT(largest, 0.1);  // two flat paths would mirror each other too
+    }
+}
+
 TEST_F(ManoeuvreSignals, BendAndGlideBendsThenReleases) {
     start(sim::kManoeuvreBendGlide, 0.5, 0.4, 0.5, false);  // bend 0.2 a + 1.3 = 1.4, released after 3 c + 3 = 4.5 s
     w.manoeuvre_start = 10.0;
@@ -390,16 +449,19 @@
         sim::run_manoeuvre_signals(w, 10.0 + e, kH);
         return filter_target(w.auto_wave_c, k, 1.0, kH);
     };
-    EXPECT_NEAR(bend_target(0.3, 9.0), 0.0, 1e-12);
-    EXPECT_NEAR(bend_target(0.6, 9.0), 0.7, 1e-9);
-    EXPECT_NEAR(bend_target(1.7, 9.0), 1.4 / 1.1, 1e-9);
-    EXPECT_NEAR(bend_target(4.5, 9.0), 1.4 / 1.38, 1e-9);  // e' = 4: still held
-    w.manoeuvre_left = 1;
-    EXPECT_NEAR(bend_target(1.7, 9.0), -1.4 / 1.1, 1e-9);
-    // Released: target 0 with the softer stiffness 0.5 b + 1.
-    w.auto_wave_c = sim::Filter{1.0, 0.0};
-    sim::run_manoeuvre_signals(w, 10.0 + 5.5, kH);
-    EXPECT_NEAR(-w.auto_wave_c.velocity / kH, 1.2, 1e-9);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const double sign = left ? -1.0 : 1.0;
+        w.manoeuvre_left = left ? 1 : 0;
+        EXPECT_NEAR(bend_target(0.3, 9.0), 0.0, 1e-12);
+        EXPECT_NEAR(bend_target(0.6, 9.0), sign * 0.7, 1e-9);
+        EXPECT_NEAR(bend_target(1.7, 9.0), sign * 1.4 / 1.1, 1e-9);
+        EXPECT_NEAR(bend_target(4.5, 9.0), sign * 1.4 / 1.38, 1e-9);  // e' = 4: still held
+        // Released: target 0 with the softer stiffness 0.5 b + 1.
+        w.auto_wave_c = sim::Filter{sign, 0.0};
+        sim::run_manoeuvre_signals(w, 10.0 + 5.5, kH);
+        EXPECT_NEAR(-sign * w.auto_wave_c.velocity / kH, 1.2, 1e-9);
+    }
 }
 
 TEST_F(ManoeuvreSignals, CruiseBeatsOncePerSecondAndItsTwistFadesWithTheCubeOfTime) {
@@ -429,9 +491,21 @@
     EXPECT_EQ(filter_target(w.auto_twist, 30.0, 1.0, kH), 0.0);
     // The roll is corrected within +-45 degrees, faded alike.
     w.target_climb = 0.0;
-    w.roll = 3.141592653589793 / 8.0;  // 22.5 degrees
-    run_at(1.5);
-    EXPECT_NEAR(filter_target(w.auto_twist, 30.0, 1.0, kH), 0.5 * (1.0 - 0.125), 1e-9);
+    for (double sign : {-1.0, 1.0}) {
+        w.roll = sign * 3.141592653589793 / 8.0;  // 22.5 degrees either way
+        run_at(1.5);
+        EXPECT_NEAR(filter_target(w.auto_twist, 30.0, 1.0, kH), sign * 0.5 * (1.0 - 0.125), 1e-9);
+    }
+    // A target to the side shifts the beat; the mirror image is the target on
+    // the other side half a beat later.
+    const double shifted[][3] = {  // side, e, target
+        {0.5, 0.25, 0.8}, {-0.5, 0.75, -0.8}, {0.5, 0.75, -0.2}, {-0.5, 0.25, 0.2}};
+    for (const auto& point : shifted) {
+        w.target_side = point[0];
+        run_at(point[1]);
+        EXPECT_NEAR(filter_target(w.auto_wave_b, 20.0, 1.0, kH), point[2], 1e-9)
+            << "side " << point[0] << " e " << point[1];
+    }
     // The side wave's stiffness ramps up over the first 0.2 s.
     w.target_side = 0.5;
     run_at(0.1);
@@ -445,6 +519,12 @@
     simtest::Scene scene = simtest::make_scene(7);
     sim::Creature& c = *scene.creature;
     SimWorld& w = *scene.world;
+
+    // Turns the values of one side into those of the other.
+    template <std::size_t N>
+    static void mirror(double (&a)[N]) {
+        for (double& value : a) value = -value;
+    }
 
     // Every ring holds, at each slot, how many steps ago it was written.
     void fill_with_age(int hist_pos) {
@@ -507,6 +587,28 @@
     for (int i = 32; i < sim::kSegments; ++i) EXPECT_LE(w.bend_a[i], 298.0);
 }
 
+TEST_F(TravellingWaves, MirroredRingsGiveMirroredWaves) {
+    const double h = 1.0 / 75.0;
+    c.speed = 0.0;
+    fill_with_age(5);
+    sim::read_travelling_waves(c, w, h);
+    const std::vector<double> right_a(std::begin(w.bend_a), std::end(w.bend_a));
+    const std::vector<double> right_b(std::begin(w.bend_b), std::end(w.bend_b));
+    const std::vector<double> right_twist(std::begin(w.twist), std::end(w.twist));
+    const std::vector<double> right_c(std::begin(w.bend_c), std::end(w.bend_c));
+    mirror(w.hist_turn);
+    mirror(w.hist_wave_b);
+    mirror(w.hist_twist);
+    mirror(w.hist_wave_c);
+    sim::read_travelling_waves(c, w, h);
+    for (int i = 32; i < sim::kSegments; ++i) {
+        EXPECT_NEAR(w.bend_a[i], -right_a[i], 1e-9) << i;
+        EXPECT_NEAR(w.bend_b[i], -right_b[i], 1e-9) << i;
+        EXPECT_NEAR(w.twist[i], -right_twist[i], 1e-9) << i;
+        EXPECT_NEAR(w.bend_c[i], -right_c[i], 1e-9) << i;
+    }
+}
+
 // ---- bend shaping -----------------------------------------------------------
 
 class BendShaping : public TravellingWaves {
@@ -582,6 +684,37 @@
     }
 }
 
+TEST_F(BendShaping, MirroredSignalsGiveMirroredBends) {
+    for (int32_t tail_sign : {1, -1}) {  // both shapes of bend_c
+        SCOPED_TRACE(tail_sign);
+        w.tail_sign = tail_sign;
+        reset_tail();
+        w.turn_rate = 2.0;
+        fill(w.bend_a, 0.1);
+        fill(w.bend_b, 0.2);
+        fill(w.bend_c, 0.3);
+        sim::shape_bends(c, w, kH);
+        const std::vector<double> right_a(std::begin(w.bend_a), std::end(w.bend_a));
+        const std::vector<double> right_b(std::begin(w.bend_b), std::end(w.bend_b));
+        const std::vector<double> right_c(std::begin(w.bend_c), std::end(w.bend_c));
+
+        reset_tail();
+        w.turn_rate = -2.0;
+        fill(w.bend_a, 0.1);
+        fill(w.bend_b, 0.2);
+        fill(w.bend_c, 0.3);
+        mirror(w.bend_a);
+        mirror(w.bend_b);
+        mirror(w.bend_c);
+        sim::shape_bends(c, w, kH);
+        for (int i = 0; i < sim::kSegments; ++i) {
+            EXPECT_NEAR(w.bend_a[i], -right_a[i], 1e-12) << i;
+            EXPECT_NEAR(w.bend_b[i], -right_b[i], 1e-12) << i;
+            EXPECT_NEAR(w.bend_c[i], -right_c[i], 1e-12) << i;
+        }
+    }
+}
+
 TEST_F(BendShaping, OtherTailShapeMatchesTheWaveBend) {
     // With tail_sign -1 and the tail oscillator at rest, bend_c is shaped
     // exactly like bend_b.
@@ -614,6 +747,17 @@
     vel = 0.2 + (15.0 * 0.3 - 50.0 * 0.1 - 0.2) * kH;
     EXPECT_NEAR(w.tail_vel, vel, 1e-15);
     EXPECT_NEAR(w.tail_angle, 0.1 + vel * kH, 1e-15);
+
+    // The mirrored tail under the mirrored load moves the other way.
+    const double right_vel = w.tail_vel, right_angle = w.tail_angle;
+    reset_tail();
+    w.manoeuvre = sim::kManoeuvreBendGlide;
+    w.tail_angle = -0.1;
+    w.tail_vel = -0.2;
+    w.tail_load = -0.3;
+    sim::shape_bends(c, w, kH);
+    EXPECT_NEAR(w.tail_vel, -right_vel, 1e-15);
+    EXPECT_NEAR(w.tail_angle, -right_angle, 1e-15);
 }
 
 TEST_F(BendShaping, TailSignFlipsOnceAfterEachBendAndGlide) {
